When a folder rules test fails, the output does not say enough to find the cause. The parameterised budget and blank-fill cases are reported as raw struct bytes. A failed budget case does not show which lengths, folder boxes and maxprivate were in play, and the digits-only key check does not name the field it was on. Failure output should show the case in readable text, the fields that make up the folder budget and the recorded host events, and the field whose key check failed. The existing checks stay, and passing runs stay quiet.

The parameterised cases come from two plain structs, BudgetCase and FillCase, and neither has a printer. When GoogleTest reports a failing parameter of such a type, it falls back to a dump of the object's bytes. For a struct made of std::string members, that dump says nothing useful. The reader has to count through the instantiation list to learn which case failed.

The budget has a second problem. Its outcome depends on 24 folder lengths, the 24 folder boxes and maxprivate, but a failed comparison prints only the two values compared. FolderRules has a helper that fills every length, and the individual cases then vary some of them, so the load at the time of failure has to be rebuilt by hand. The same applies when a ConversionError escapes from a test: its message quotes the empty text but not the folder that holds it.

For the structs I give each one a PrintTo overload next to its definition. The structs live in the unnamed namespace, so argument-dependent lookup finds an overload declared there. The strings go through ::testing::PrintToString, which quotes them. This matters for the padding cases, where trailing blanks are the whole point. The leading :: is needed because pagerprog has its own testing namespace. A name generator for the instantiations is the other option, but it would change the test names, and any filter that relies on them would break.

For the budget state I considered a SCOPED_TRACE in each test. It would have to be repeated in every budget case, and it is gone by the time an escaped exception is reported. A TearDown override in FolderRules covers the whole fixture from one place: it returns at once unless HasFailure() is true, and otherwise prints the state. GoogleTest, with its default exception handling, records an escaped exception as a failure and still runs TearDown, so that path is covered too. The derived fixtures inherit it. For a failed blank-fill case the lengths are only noise, but the host events may still help, so I accept that.

The printed state must not be able to fail itself. rules::folderExcess looks like the natural thing to print, but it has to add up the lengths, so it probably throws on an empty one, which is exactly when the output is needed. I therefore show the raw texts. Folders whose box is unchecked appear in parentheses, because they do not count towards the total. The values shown are those at the end of the test, after any trim. The typed length of a budget case is still known from the printed parameter.

Take a budget case with 45 typed, 44 expected and a trim expected. Today its parameter is shown as bytes. With the overload it reads: typed "45", left "44", trimmed. If folder 2 holds an empty length when a test fails, the state line contains 2='' among entries such as 3='40', so the culprit is plain.

LengthKeysAreDigitsOnly loops over pubboxlength0 and lcddrv_opa, and its checks use the loop variable, so a failure on the second field reads the same as one on the first. A SCOPED_TRACE with the field name fixes that. The beeps are compared only once, after both fields, so a wrong total does not say where it went wrong. I compare host.beeps inside the loop as well: unchanged after the digits and backspace, and two higher after 'x' and the blank. Both follow from the Length filter, which beeps only on refusal. The final comparison of the full event list stays, because it also proves that no log line appears.

A PassedKey in a failed comparison still prints as bytes. A printer for it belongs beside its own declaration, because an overload in a single test file could differ from one defined elsewhere, so I leave it alone. Nothing here needs a test of its own: the new output appears only on failure, and the new beep comparisons are themselves checks. The only extra requirement is the stream headers for std::cout and std::ostream.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
 
 class FolderRules : public testing::RulesFixture {
 protected:
+    // After a failed check or an escaped exception, prints the budget's fields as the test left
+    // them and what the host recorded.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << budgetFields() << "\n"
+                  << "host events: " << ::testing::PrintToString(host.events) << "\n";
+    }
+
+    // The texts the budget check adds up, by folder index, those of unchecked folders in
+    // parentheses. Nothing is parsed, so an empty length is shown like any other.
+    std::string budgetFields() const {
+        std::string shown = "folder lengths:";
+        for (int folder = 0; folder < rules::kFolders; ++folder) {
+            const std::string entry = std::to_string(folder) + "='" + model.text(lengthField(folder)) + "'";
+            shown += model.checked(field::pubboxact(folder)) ? " " + entry : " (" + entry + ")";
+        }
+        return shown + ", maxprivate='" + model.text("maxprivate") + "'";
+    }
+
     // Every folder in use with the same length.
     void fillAllLengths(const std::string& length) {
         // Sets each length as user edits without leaving the fields, so a case controls which
@@ -46,6 +67,12 @@
     std::string left;   // the text after leaving it
     bool trimmed;
 };
+
+// Shows a failing case as its texts; without this the framework prints the bytes of the struct.
+void PrintTo(const BudgetCase& budget, std::ostream* out) {
+    *out << "typed " << ::testing::PrintToString(budget.typed) << ", left "
+         << ::testing::PrintToString(budget.left) << (budget.trimmed ? ", trimmed" : ", not trimmed");
+}
 
 class FolderBudget : public FolderRules, public ::testing::WithParamInterface<BudgetCase> {};
 
@@ -166,6 +193,12 @@
     std::string left;
 };
 
+// Quotes the texts, so that the blanks at their ends can be seen in a failure.
+void PrintTo(const FillCase& fill, std::ostream* out) {
+    *out << fill.field << " typed " << ::testing::PrintToString(fill.typed) << ", left "
+         << ::testing::PrintToString(fill.left);
+}
+
 class BlankFill : public FolderRules, public ::testing::WithParamInterface<FillCase> {};
 
 // On leaving, folder names are padded with spaces to 9 characters and hello lines to 20. Longer
@@ -189,9 +222,13 @@
 // log line, so two fields with two refusals each give four beeps.
 TEST_F(FolderRules, LengthKeysAreDigitsOnly) {
     for (const char* field : {"pubboxlength0", "lcddrv_opa"}) {
+        SCOPED_TRACE(field);
+        const int beepsBefore = host.beeps;
         for (char key : std::string("0123456789\b")) EXPECT_EQ(model.key(field, key), key);
+        EXPECT_EQ(host.beeps, beepsBefore) << "an accepted key beeped";
         EXPECT_EQ(model.key(field, 'x'), std::nullopt);
         EXPECT_EQ(model.key(field, ' '), std::nullopt);
+        EXPECT_EQ(host.beeps, beepsBefore + 2) << "each refused key beeps once";
     }
     EXPECT_EQ(host.events, (Events{"beep", "beep", "beep", "beep"}));
 }
